The sound emitter save test can pass without proving what it claims. The check that the old emitter's source is gone runs only when the loaded emitter's source handle differs from the old one, so a load that gives the same handle back goes unnoticed. The emitter lookup also casts whatever node follows the speaker, without checking its kind.

The old source must be shown gone on every load the tests make, including two loads in a row before any update. Late calls through an old handle must leave the new hum audible. Only a real sound emitter should count as one.

The weak spot is the block that follows the quick load. The test keeps the first emitter's handle in firstSource, loads the game, and then asks manager->SourceFileName(firstSource) for an empty name, but only inside if (Emitter()->source != firstSource). When the two handles are equal, the test says nothing at all. Equal handles are exactly the case in which the old handle still reaches a sound, so the guard switches the check off where it matters most.

The guard would make sense if a handle were just a slot number, because the loaded emitter could then rightly land in the slot that was freed a moment before. That is not what the sound manager promises. A handle holds the slot in its low ten bits and the slot's generation above them, and a handle whose slot has been taken again is ignored like one of a free slot. A new source therefore has a new handle even in the old slot, and the test can demand that outright.

Take an old source in slot 1 with generation 1, which is handle 1025. If the loaded emitter takes slot 1 again with generation 2, its handle is 2049. The present condition is true for that pair and the name is checked. If the generation were ever lost, both handles would be 1025, the condition would be false, and the block would be skipped without a word. With the new lines the second pair fails at EXPECT_NE, and also at SourceFileName, which would answer "hum" instead of an empty string. The first pair passes as it does today.

The second gap is in Emitter(). It casts speaker->GetChild() to objects::SoundEmitter without looking at the node. GetChild() returns the next node of the chain, whatever its kind, and a child element whose kind has not registered is kept as a bare node. In that case ASSERT_NE(Emitter(), nullptr) succeeds and the next read of source goes through a pointer of the wrong type. I use scene::FirstNodeOfType with scene::kLinkTypeSoundEmitter on the chain after the speaker. It accepts a null start and returns null when no such node exists, so the assertion finally means that an emitter is there. For today's level, whose speaker has one emitter, the result should be the same node.

I considered a dynamic_cast on GetChild() instead. It would stop the wrong cast, but it would still depend on the emitter being the very next node. Searching by type id is how the engine itself tells node kinds apart, and it keeps working if the object gains another child ahead of the emitter.

For the old handle I want one helper, ExpectSourceGone, that states the whole rule: the loaded emitter's source is a different handle and is named "hum", the old handle names no sound, and it does not count as playing. Simply deleting the if and keeping the name check would already catch a reused handle, but the failure would then blame the release of the old source. The explicit EXPECT_NE says directly that the loaded emitter did not get a source of its own.

Reading through a stale handle is only half of what the generation protects. A script or a monster may hold a handle past a load and then pause, stop or delete it. UseOldSource makes those three calls with the old handle once the hum is back, and the test measures the hum again afterwards. If any of the calls reached the new sound, the amplitude would drop below 0.1. The hum is a loop, so one more short measurement should still find it sounding, and the calls do not touch the emitter, so the comparison of the written document after them stays valid.

One load leaves a case open: a loaded emitter that has a source but has not been updated when the next load arrives. Its source is made and waiting, not started, and it must be released all the same. The second test saves before any update, loads twice in a row, and after each load checks all the handles collected so far. If slots alternate, the third source may come back to the first slot, which is where a missing generation would show. The level is then updated once and must hum, also after late calls through both old handles.

That test needs the same level and the same quick-load sequence as the first one. I move both into LoadSpeakerLevel and LoadQuickSave rather than copy them, and the comment about the quick-load key goes along with the calls it explains. The first test makes the same calls in the same order as before, so its earlier checks keep their meaning.

The assertions on Emitter() stay in front of the uses of its fields, because ExpectSourceGone reads Emitter()->source directly. The second test also asserts that the first source is not 0, since 0 means no source and would make the old-handle checks empty. The opening comment of the file describes what is proved, so it should now mention the old handle as well. No production code has to change, because these checks only hold the sound manager to its documented handling of stale handles.

@@ -1,7 +1,8 @@
 // The sound emitter through the scene's own save entry points, on the loopback device:
 // a level's looping hum is heard, the game is saved and loaded again, and the hum comes
 // back from the loaded emitter (started again at its first update) while the old
-// source is gone; the scene saved again writes the same document.
+// source is gone and its handle reaches no sound any more; the scene saved again writes
+// the same document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,36 @@
   }
   objects::SoundEmitter* Emitter() {
     scene::GAME_OBJECT* const speaker = Find("speaker");
-    return speaker ? static_cast<objects::SoundEmitter*>(speaker->GetChild()) : nullptr;
+    if (!speaker) return nullptr;
+    return static_cast<objects::SoundEmitter*>(
+        scene::FirstNodeOfType(speaker->GetChild(), scene::kLinkTypeSoundEmitter));
+  }
+  void LoadSpeakerLevel() {
+    Scene().LoadLevelFromText("<scene><dynamic_objects>" +
+                              test::ObjectXml("name=\"speaker\"", 0.0f,
+                                              R"(<sound_emitter sound="hum" looping="0" global="0" group="2"/>)") +
+                              "</dynamic_objects></scene>");
+    Scene().DispatchMessages();
+  }
+  // As the quick-load key does: the load message clears the scene, then loads the file.
+  void LoadQuickSave() {
+    Scene().QuickLoad();
+    Scene().DispatchMessages();
+    Scene().DispatchMessages();
+  }
+  // The source of an emitter that went with its level: its handle names no sound, even
+  // when the loaded emitter's source took the same slot.
+  void ExpectSourceGone(int oldSource) {
+    EXPECT_NE(Emitter()->source, oldSource) << "a loaded emitter has a source of its own";
+    EXPECT_EQ(manager->SourceFileName(Emitter()->source), "hum");
+    EXPECT_EQ(manager->SourceFileName(oldSource), "") << "the old emitter's source went with its object";
+    EXPECT_FALSE(manager->IsSourcePlaying(oldSource));
+  }
+  // The calls of someone who kept the handle past the load.
+  void UseOldSource(int oldSource) {
+    manager->PauseSource(oldSource);
+    manager->StopSource(oldSource);
+    manager->DeleteSource(oldSource);
   }
 
   soundtest::MemoryFiles files;
@@ -62,11 +92,7 @@
 };
 
 TEST_F(SoundEmitterSaveTest, TheLoopComesBackAfterASaveAndALoad) {
-  Scene().LoadLevelFromText("<scene><dynamic_objects>" +
-                            test::ObjectXml("name=\"speaker\"", 0.0f,
-                                            R"(<sound_emitter sound="hum" looping="0" global="0" group="2"/>)") +
-                            "</dynamic_objects></scene>");
-  Scene().DispatchMessages();
+  LoadSpeakerLevel();
   ASSERT_NE(Emitter(), nullptr);
   const int firstSource = Emitter()->source;
   ASSERT_NE(firstSource, 0);
@@ -77,20 +103,34 @@
   ASSERT_TRUE(Scene().SaveGame(scene::kQuickSaveSlot));
   const std::string saved = Scene().WriteSceneXml();
   EXPECT_NE(saved.find(R"(sound="hum")"), std::string::npos) << saved;
-  // As the quick-load key does: the load message clears the scene, then loads the file.
-  Scene().QuickLoad();
-  Scene().DispatchMessages();
-  Scene().DispatchMessages();
+  LoadQuickSave();
   ASSERT_NE(Emitter(), nullptr);
   EXPECT_TRUE(Emitter()->isStartPending) << "a loaded emitter starts at its first update";
-  EXPECT_EQ(manager->SourceFileName(Emitter()->source), "hum");
-  if (Emitter()->source != firstSource) {
-    EXPECT_EQ(manager->SourceFileName(firstSource), "") << "the old emitter's source went with its object";
-  }
+  ExpectSourceGone(firstSource);
   EXPECT_LT(HumAmplitude(), 0.01) << "the old sound stopped with the old level";
   scene::LINK::UpdateTree(Find("speaker"), 200);
   EXPECT_GT(HumAmplitude(), 0.1) << "the loop is back";
+  UseOldSource(firstSource);
+  EXPECT_GT(HumAmplitude(), 0.1) << "the old handle does not reach the new sound";
   EXPECT_EQ(Scene().WriteSceneXml(), saved) << "saved again, the same document";
 }
 
+TEST_F(SoundEmitterSaveTest, TwoLoadsInARowLeaveNoOldSource) {
+  LoadSpeakerLevel();
+  ASSERT_NE(Emitter(), nullptr);
+  ASSERT_NE(Emitter()->source, 0);
+  ASSERT_TRUE(Scene().SaveGame(scene::kQuickSaveSlot));
+  std::vector<int> oldSources;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    oldSources.push_back(Emitter()->source);  // made, but not started yet
+    LoadQuickSave();
+    ASSERT_NE(Emitter(), nullptr);
+    for (const int oldSource : oldSources) ExpectSourceGone(oldSource);
+  }
+  scene::LINK::UpdateTree(Find("speaker"), 100);
+  for (const int oldSource : oldSources) UseOldSource(oldSource);
+  EXPECT_GT(HumAmplitude(), 0.1) << "the last load's hum plays on";
+}
+
 }  // namespace
